When a decoder rejects a JSON string, the message quotes the string so that the reader can see what was found. Only ASCII control characters are escaped there today. A zero width space, a soft hyphen, a byte order mark, a direction mark, a line or paragraph separator or a control character from U+0080 to U+009F is copied raw, so the quoted text can look correct while it is not. Please show these characters in the existing `\u{...}` form. Ordinary non-ASCII text, including the zero width joiner and non-joiner, must still read as it does now.

The quoting in `quoted_for_message` walks the text one `char` at a time. Quotation marks, backslashes, newline, carriage return, tab and NUL have their own cases, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte is appended unchanged. That covers the ASCII control characters, but it cannot recognise anything that UTF-8 encodes in more than one byte.

The limitation comes from the unit of work, not from a missing case. U+200B is stored as the bytes E2 80 8B, and each of these bytes also occurs inside perfectly visible characters. A wider test on `byte` would therefore break ordinary text: escaping 0x80 to 0x9f as single bytes would damage many accented letters and most CJK characters. The loop has to read a whole character before it decides.

A concrete input shows the effect. Take the string made of "80" followed by U+200B. Today the function returns a quotation mark, the digits, the three raw bytes E2 80 8B and the closing quotation mark, which most displays render just like a quoted 80. With the change it returns `"80\u{200b}"`, and the reader sees at once that there is a third character. For a message that says what was found, this is the detail that matters.

A second input checks the opposite direction. "é" is C3 A9, which decodes to U+00E9. That code point is in none of the escaped ranges, so both bytes are copied and the output is the same as today. By contrast, C2 85 decodes to U+0085, a control character, and changes from two raw bytes to `\u{85}`.

I want the set of escaped characters to be a small table of code point ranges that one predicate consults. The two existing conditions fit into it naturally: 0x00 to 0x1f is one range, and 0x7f extends to 0x9f so that it takes in the second block of control characters. The remaining ranges are the soft hyphen, the zero width space, the two direction marks, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF.

Two characters need a deliberate decision. U+200C and U+200D have no width either, but they shape the visible text around them: the first is normal in Persian spelling, and the second joins many emoji. Escaping them would make correct text harder to read, so the zero width range stops at U+200B and the next one starts at U+200E. A comment beside the table has to say so, because otherwise the gap looks like an oversight. I also leave the no-break space alone, since it does show as a space.

Escaping everything outside ASCII would avoid the decoding entirely, but I reject it. It would turn every name or label in another language into a row of hexadecimal numbers, which is worse for the reader than the problem at hand. Searching for the few byte sequences directly is possible too, but ranges such as U+2060 to U+206F are much easier to check as code points than as encoded bytes. The standard library has no convenient function that reads one UTF-8 character from a `std::string_view`, so a short local helper is reasonable.

That helper looks at the front of the text and gives the code point and its size in bytes. It also has to cope with malformed input. Strings that come from parsed JSON are probably valid UTF-8 already, but a `Json` value can be built in code from any bytes, and producing an error message must not fail on them. A stray or incomplete sequence is therefore reported as a single byte with the code point U+FFFD, which is in no escaped range. The caller copies that byte raw, as it does now, and continues with the next one.

Overlong sequences deserve the same treatment. E0 82 80 would decode arithmetically to 0x80, and the message would then claim a character that the text does not properly contain. Comparing the result with the smallest code point allowed for its length rejects this case. Surrogates and values above U+10FFFF need no check of their own, because none of the ranges contains them and their bytes are copied either way. The length check must come before the continuation bytes are read, so that a sequence cut off at the end of the string is never read past its end.

The loop then consumes `size` bytes per turn instead of one. The explicit cases can stay as they are, because their constants are ASCII and compare equal to the decoded code point. Incomplete sequences are also safe next to a quotation mark: for E2 80 followed by a quotation mark, the two bytes go out one by one, and the quotation mark still reaches its own case and is escaped.

`append_hex` needs no new code. It already accepts an `unsigned`, and its eight-character buffer is larger than the six hexadecimal digits that the largest code point takes. Its comment, however, says that callers pass single bytes and that at most two digits are written. That becomes false, so it has to change along with the comment above the quoting function.

The existing tests compare the output of `describe_found` with exact texts, so ASCII results must not move, including `\u{7f}` for DEL and `\0` for NUL. New cases should pin U+0085, U+00AD, U+200B, U+2028 and U+FEFF as escaped, and "é", an emoji and U+200D as unchanged. A value built in code with a lone 0x80 byte, and another that ends in E2 80, should keep their raw bytes. This last case also guards the bounds check in the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the decoder messages and the typed decoders on top of the Json type. Each decoder checks
  * the stored kind, then converts or range-checks it. On failure it returns a message built from
- * describe_found and an expected name. walk_record holds the rules shared by records given as
+ * describe_found and an expected name. A found string is shown in double quotes, with characters
+ * that would not be seen written as escapes. walk_record holds the rules shared by records given as
  * objects or arrays, while the header's decode_record supplies per-field decoding through its
  * callback.
  */
@@ -13,6 +14,30 @@
 
 namespace zarnu {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a message writes as `\u{...}`, because a reader would not see them in the text.
+// U+200C and U+200D are left out on purpose: they shape the visible text around them, as in
+// Persian words and joined emoji.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x009f},  // delete and the second block of control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner and other invisible format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(char32_t code) {
+  return std::ranges::any_of(
+      kEscapedRanges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
 
 std::string shortest_float(double number) {
   // The largest double written in fixed notation has 309 integer digits, so 400 characters hold
@@ -28,20 +53,54 @@
 }
 
 void append_hex(std::string& out, unsigned value) {
-  // Callers pass single bytes, so at most two lowercase hex digits are written, with no prefix.
+  // Callers pass code points, so at most six lowercase hex digits are written, with no prefix.
   char buffer[8];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   (void)ec;
   out.append(buffer, end);
 }
 
-// The text in double quotes with quotation marks, backslashes and control
-// characters escaped, as a message shows it.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character at the front of a text that is not empty. A byte that starts no complete sequence,
+// or an overlong one, comes back alone as U+FFFD, which is never escaped, so a message keeps the
+// byte as it is.
+Utf8Char front_char(std::string_view text) {
+  constexpr Utf8Char malformed{0xfffd, 1};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t size = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f, least = 0x80, size = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f, least = 0x800, size = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07, least = 0x10000, size = 4;
+  } else {
+    return malformed;
+  }
+  if (text.size() < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least) return malformed;
+  return {code, size};
+}
+
+// The text in double quotes with quotation marks, backslashes, control characters and other
+// characters that do not show escaped, as a message shows it.
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const auto [code, size] = front_char(text);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -49,14 +108,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (needs_escape(code)) {
           out += "\\u{";
-          append_hex(out, byte);
+          append_hex(out, code);
           out += '}';
         } else {
-          out += c;
+          out += text.substr(0, size);
         }
     }
+    text.remove_prefix(size);
   }
   out += '"';
   return out;
